The ring of dots for tap and hold comes up only when the hold is already over, so a user resting the pen sees nothing until the gesture is recognised and cannot tell that a hold is under way. The ring should build up dot by dot while the pen rests and be complete as the hold ends, for both the normal and the long hold. A short tap should not flash any dots. If the pen lifts or strays after some dots have appeared, the window must repaint over them. SHRG_NOANIMATION still shows no dots, and a virtual clock still jumps to the end of the hold.

Today SHRecognizeGesture draws nothing while it waits. The loop measures waited, leaves when waited reaches hold, and otherwise either moves the virtual clock to start + hold or calls MessagePump::wait_for_message with all the time that remains. Only after the loop does it test SHRG_NOANIMATION, call draw_ring once and invalidate the area around the point. The ring therefore confirms a gesture that has already been recognised, instead of telling the user that one is coming.

The cause is that draw_ring has no notion of progress: it takes a point and draws the whole circle. I let the drawing take a range of dots, so that the loop can add the ones that have fallen due since its last turn. Each dot keeps its index, and with it its angle, so the finished ring is the same ring as today. The loop is the right place for this, because it already wakes up, reads the clock and knows how much of the hold has passed. A window timer would be a poor fit, since its WM_TIMER would have to be dispatched by a message loop, while this function only waits.

Spreading the dots evenly from time zero would put the first one at 62 ms of a 500 ms hold, and an ordinary tap could easily last longer than that and flash a dot. So I keep the first 200 ms free of dots and spread the eight over what is left. With integer division the normal hold gives 237, 275, 312, 350, 387, 425, 462 and 500 ms. The long hold of 1000 ms gives a dot every 100 ms from 300 to 1000. The last dot always falls exactly on hold, because the multiplication by the dot count and the division by it cancel out.

The new need is clean-up. At present the ring can only exist when the function is about to return GN_CONTEXTMENU, so one InvalidateRect at the end is enough. Once dots appear earlier, a lift or a stray that returns 0 may leave some of them on the screen. Repeating the clean-up before every return would work, but it is easy to forget at the next one. A small Ring object that counts the dots drawn and invalidates the same area in its destructor covers every way out, the successful one included. When no dot has been drawn it does nothing, so a short tap or a SHRG_NOANIMATION call causes no extra repaint.

The real-clock wait has to become shorter too. It should end when the next dot is due and not when the hold is. Take a pen that rests with no messages arriving: at waited = 0 the present code waits for 500 ms and then draws all eight dots, while the new code waits for 237 ms, draws the first dot and then waits for 38 ms more. If the pen lifts at 300 ms, the present code returns 0 with an untouched screen. The new code has drawn two dots by then, returns 0 as well and invalidates the area they cover.

The wait cannot underflow. All dots whose time has come are drawn before the wait, so the next due time is always later than waited, and the last dot's time equals hold, where the loop has already ended. With SHRG_NOANIMATION no dot is ever due and the wait stays hold - waited. If a wake-up comes late, several dots are drawn in one go, so the ring still catches up.

On the virtual clock I keep the single jump. The first turn sees waited = 0 and draws nothing, the clock goes to the end of the hold, and the next turn draws all eight dots before leaving. ShellRequestsTest.cpp expects GN_CONTEXTMENU in one case and 0 in others, and those answers still come from the same conditions, since the dots take no part in the decision.

A useful test would pin down that a virtual hold ends with the whole ring on the screen and the window due for a repaint, and that SHRG_NOANIMATION leaves the pixels alone. The gradual appearance needs the real clock or another process driving the virtual one, so it is harder to check exactly. There I would only assert that a pen lifted after the first dot yields 0 and leaves the window with a pending paint.

@@ -1,9 +1,10 @@
 // Tap and hold. The shell watches the pen from where it went down: a lift,
 // or a move farther than the stray distance, ends the watch with no
 // gesture and leaves the pen's messages queued for the window; a pen that
-// rests for the hold time is a context-menu gesture, shown by a ring of
-// dots around the point. On the virtual clock a resting pen makes the
-// clock jump to the end of the hold, as a waiting message loop does.
+// rests for the hold time is a context-menu gesture. Meanwhile a ring of
+// dots grows around the point, complete as the hold ends. On the virtual
+// clock a resting pen makes the clock jump to the end of the hold, as a
+// waiting message loop does, and the dots come up together.
 #include <windows.h>
 
 #include <cmath>
@@ -22,13 +23,37 @@
 constexpr int kDots = 8;
 constexpr int kRingRadius = 12;
 constexpr COLORREF kDotColour = RGB(0, 0, 255);
+// No dots before this, so that a short tap does not flash any.
+constexpr uint32_t kRingDelayMs = 200;
 
-// The ring of dots on the screen around `at`; the windows under it repaint
-// afterwards.
-void draw_ring(POINT at) {
+// The dots drawn so far around the screen point `at`; however the watch
+// ends, the window repaints where they were.
+struct Ring {
+    HWND window;
+    POINT at;
+    int dots = 0;
+
+    ~Ring() {
+        if (dots == 0) {
+            return;
+        }
+        RECT area{at.x - kRingRadius - 2, at.y - kRingRadius - 2,
+                  at.x + kRingRadius + 3, at.y + kRingRadius + 3};
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+        InvalidateRect(window, &area, FALSE);
+    }
+};
+
+// How far into the hold dot `i` comes up; the last one comes as it ends.
+uint32_t dot_due(int i, uint32_t hold) {
+    return kRingDelayMs + (hold - kRingDelayMs) * static_cast<uint32_t>(i + 1) / kDots;
+}
+
+// Draws the dots from `from` up to but not including `to` around `at`.
+void draw_dots(POINT at, int from, int to) {
     HDC screen = GetDC(nullptr);
     HBRUSH brush = CreateSolidBrush(kDotColour);
-    for (int i = 0; i < kDots; ++i) {
+    for (int i = from; i < to; ++i) {
         double angle = 2.0 * 3.14159265358979 * i / kDots;
         int x = at.x + static_cast<int>(std::lround(kRingRadius * std::cos(angle)));
         int y = at.y + static_cast<int>(std::lround(kRingRadius * std::sin(angle)));
@@ -55,6 +80,9 @@
     HWND window = shrg->hwndClient;
     POINT down = shrg->ptDown;
     uint32_t hold = (shrg->dwFlags & SHRG_LONGDELAY) ? kLongHoldMs : kHoldMs;
+    bool animate = (shrg->dwFlags & SHRG_NOANIMATION) == 0;
+    Ring ring{window, down};
+    ClientToScreen(window, &ring.at);
     uint32_t start = Clock::now_ms();
     for (;;) {
         MSG msg{};
@@ -73,23 +101,23 @@
             return 0;
         }
         uint32_t waited = Clock::now_ms() - start;
+        int due = ring.dots;
+        while (animate && due < kDots && waited >= dot_due(due, hold)) {
+            ++due;
+        }
+        if (due > ring.dots) {
+            draw_dots(ring.at, ring.dots, due);
+            ring.dots = due;
+        }
         if (waited >= hold) {
             break;
         }
         if (Clock::is_virtual()) {
             Clock::set_ms(start + hold);
         } else {
-            tess::device::MessagePump::wait_for_message(hold - waited);
+            uint32_t next = animate ? dot_due(due, hold) : hold;
+            tess::device::MessagePump::wait_for_message(next - waited);
         }
-    }
-    if ((shrg->dwFlags & SHRG_NOANIMATION) == 0) {
-        POINT screen = down;
-        ClientToScreen(window, &screen);
-        draw_ring(screen);
-        RECT area{screen.x - kRingRadius - 2, screen.y - kRingRadius - 2,
-                  screen.x + kRingRadius + 3, screen.y + kRingRadius + 3};
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
-        InvalidateRect(window, &area, FALSE);
     }
     return GN_CONTEXTMENU;
 }
